The test that hands the library a counting copy of SQLite's routines table can be trusted less than it looks. A failed assertion midway leaves the process's routines pointer aimed at a dead local, the counts carry over when the test repeats, and an address handed out again can still pass as an old message. Nor does it check that registration is refused before any routines table is given, or that the first table stays when a later wrap brings another. Cover both, keep the present checks, and isolate each case. The suite name may change.

The existing test builds `copy` as a local variable, swaps `sqlite3_api` to null, lets the wrap call fill the pointer with `&copy`, and puts the old value back with `sqlite3_api = before` near the end. That works only if execution reaches the end. The `ASSERT_EQ` checks return from the test body when they fail, so the restoring assignment is skipped.

Take a concrete failure: the wrap call returns `SQLITE_OK` and `quillmere_register_undoredo_functions` then returns an error. Under the present lines `sqlite3_api` still holds the address of `copy`, whose stack frame is gone, when `OverlayTest::TearDown` closes the connection. The module's cleanup probably goes through that pointer, so one failed assertion can turn into a crash, and any later test in the same process inherits the bad pointer. With the new lines `copy` is a fixture member that outlives the body, and `TearDown` runs whether or not the body finished, so the pointer goes back to its earlier value.

The counters have a similar lifetime problem. `allocations`, `foreignFrees` and both sets live at namespace scope and are not reset when the test begins. Suppose the test runs twice in one process, with 12 allocations in the first run and none in the second. Today the second run compares 12 with 10 and passes. After a reset in `SetUp`, it compares 0 with 10 and fails, as it should. I need that reset anyway once a second case shares the counters.

A subtler weakness sits in `messages`. SQLite takes over some messages and frees them itself, not through the copy, so their addresses stay in the set. If `countedMalloc` later receives the same address, it is in both `records` and `messages`. The first free should remove it from `records`, but `countedFree` probably accepts an address from either set, so a later wrongful free at that address would still look legitimate. Erasing the address from `messages` in `countedMalloc` closes that case. It is safe because the allocator cannot return the address of a block that is still live. A stale address that SQLite reuses purely for itself remains undetectable from here, and I accept that, since the copy does not see those allocations.

For the setup I consider a small scope guard inside the existing test instead of a fixture. It would restore the pointer, but each case would still have to repeat the copying, the resets and the final checks. A fixture derived from `OverlayTest` gives every case the same start and the same verdict. The cost is that the existing case is now listed under `RoutinesTest`, so a filter that names the old suite would need adjusting.

The order in `TearDown` matters. The connection has to close while `sqlite3_api` still points at the copy, because whatever the library releases on closing must be counted there. Only then do I restore the pointer, check that `records` is empty and `foreignFrees` is 0, and call the base `TearDown`. The existing test closes the connection itself before it checks `allocations`, and I leave that as it is: the base `TearDown` already closes again after such a call today, so a second close is harmless.

The new case rests on the contract in the public header. A wrap call with no routines table, when none was set before, returns `SQLITE_MISUSE`, and so does registering the history functions without the pointer. A routines table given later fills the pointer only while it is null. So after wrapping with `&copy` and then with `real`, `sqlite3_api` must still equal `&copy`.

Comparing the pointer alone would not show that the second module really uses the copy. I therefore create a table through `second` and insert rowid 1, which `numbered(5)` already holds. The expected text is the same `error 19: UNIQUE constraint failed: t.rowid` that the library gives for a taken rowid. That message has to be allocated in the host's SQLite memory, so `allocations` must rise above the value recorded just before.

I keep the refused calls in the same case as the successful ones on purpose. Closing a connection while `sqlite3_api` is null could itself go through a null pointer, depending on how the fixture's support code is built. Ending with a filled pointer avoids relying on that.

@@ -1,6 +1,7 @@
 // A host that hands the library a copy of SQLite's routines table whose memory
 // and message functions keep count: the library allocates through the copy,
 // frees what it keeps through the copy, and frees nothing it got elsewhere.
+// Without a table it refuses to register; the first one it is given stays.
 #include "overlay_fixture.h"
 #include "quillmere.h"
 #include "routines.h"
@@ -13,13 +14,16 @@
 namespace {
 
 const sqlite3_api_routines* real = nullptr;
-std::set<void*> records, messages; // blocks handed out and not yet freed through the copy
+// Blocks handed out and not yet freed through the copy. A message that SQLite took
+// over and freed itself stays until countedMalloc hands its address out again.
+std::set<void*> records, messages;
 int allocations = 0, foreignFrees = 0;
 
 void* countedMalloc(int size)
 {
     void* block = real->malloc(size);
     ++allocations;
+    messages.erase(block);
     return *records.insert(block).first;
 }
 
@@ -47,17 +51,41 @@
     return text;
 }
 
-TEST_F(OverlayTest, EverythingOnTheHostsSideGoesThroughItsRoutines)
+// Starts each test with no routines set, and checks the counts once its connection is closed.
+class RoutinesTest : public OverlayTest {
+protected:
+    void SetUp() override
+    {
+        OverlayTest::SetUp();
+        records.clear();
+        messages.clear();
+        allocations = foreignFrees = 0;
+        real = hostRoutines();
+        copy = *real;
+        copy.malloc = countedMalloc;
+        copy.free = countedFree;
+        copy.mprintf = countedMprintf;
+        copy.vmprintf = countedVmprintf;
+        before = std::exchange(sqlite3_api, nullptr);
+        memory_module::setTable("/t", numbered(5));
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    }
+
+    void TearDown() override
+    {
+        close(); // while the copy still counts
+        sqlite3_api = before;
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(foreignFrees, 0);
+        OverlayTest::TearDown();
+    }
+
+    sqlite3_api_routines copy;
+    const sqlite3_api_routines* before = nullptr;
+};
+
+TEST_F(RoutinesTest, EverythingOnTheHostsSideGoesThroughItsRoutines)
 {
-    real = hostRoutines();
-    sqlite3_api_routines copy = *real;
-    copy.malloc = countedMalloc;
-    copy.free = countedFree;
-    copy.mprintf = countedMprintf;
-    copy.vmprintf = countedVmprintf;
-    const sqlite3_api_routines* before = std::exchange(sqlite3_api, nullptr);
-    memory_module::setTable("/t", numbered(5));
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_EQ(wrapVirtualTableWithTransactions(db, &copy, memory_module::module(), "overlay"), SQLITE_OK);
     ASSERT_EQ(quillmere_register_undoredo_functions(db), SQLITE_OK);
     EXPECT_EQ(run("CREATE VIRTUAL TABLE m USING overlay"), "error 21: Missing filepath");
@@ -68,10 +96,21 @@
     EXPECT_EQ(run("ROLLBACK; SELECT ombrix_undo('t'); SELECT group_concat(b) FROM t WHERE rowid < 4"),
               "NULL 'r1,r2,r3'");
     close();
-    sqlite3_api = before;
     EXPECT_GT(allocations, 10);
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ(foreignFrees, 0);
+}
+
+TEST_F(RoutinesTest, OnlyTheFirstRoutinesGivenAreKept)
+{
+    EXPECT_EQ(wrapVirtualTableWithTransactions(db, nullptr, memory_module::module(), "overlay"), SQLITE_MISUSE);
+    EXPECT_EQ(quillmere_register_undoredo_functions(db), SQLITE_MISUSE);
+    ASSERT_EQ(wrapVirtualTableWithTransactions(db, &copy, memory_module::module(), "overlay"), SQLITE_OK);
+    ASSERT_EQ(wrapVirtualTableWithTransactions(db, real, memory_module::module(), "second"), SQLITE_OK);
+    ASSERT_EQ(quillmere_register_undoredo_functions(db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_api, &copy);
+    const int wrapped = allocations;
+    EXPECT_EQ(run("CREATE VIRTUAL TABLE t USING second('/t'); INSERT INTO t(rowid, a) VALUES (1, 0)"),
+              "error 19: UNIQUE constraint failed: t.rowid");
+    EXPECT_GT(allocations, wrapped);
 }
 
 } // namespace
